The sheet for a host group redoes its whole parent menu whenever the store's groups change: it throws away every entry and builds them all again, even if one group was renamed or the change does not touch the menu at all. With a large group tree that is a lot of needless work on the GUI thread, and opening the sheet also measures the text of every entry merely to size the box. Make both cheap: leave entries that stay the same alone, and do not measure them all for the box's size. Entries, their order and the restored selection must stay as they are.

`rebuildParentMenu()` is the repeated work in this sheet. The store announces `groupsChanged` once per operation that really changes the groups, and the menu follows it while the sheet is open. Everything runs on the GUI thread, so whatever the function costs is time in which the window does not respond.

Today the function calls `clear()` on the combo box, adds the top-level entry and then calls `addItem()` for each choice from the store. Each of these calls creates a model item and makes the model announce an inserted row. At the end `findData()` searches the rows again for the identifier text of `parentID_`, although the loop has just had each `choice` in hand together with its identifier. The cost is therefore proportional to the whole tree, whatever changed.

Take a menu that shows the top-level entry, "Lab", "Office" and "Web", and suppose that a group "Mail" appears between "Lab" and "Office". The present lines discard four rows and create five. If a group changes inside the subtree that the store leaves out, the list of choices is probably identical, yet the present lines still discard and recreate all of them.

The simplest remedy would be to remember the last list of choices and return early when it is equal. That needs a new member, and the class declaration should not have to grow for this. It would also help only when nothing changed, while one inserted group would still cost a full refill. The combo box already holds what is on show, as text and item data, so I can compare against that and keep no second copy that could go out of step.

So I first build the wanted entries as a list of text and data, and then bring the box into that state. `updateEntries()` counts the rows that already match from the top, then those that match from the bottom, and touches just the stretch in between. Within that stretch it overwrites the rows that both sides have, removes surplus rows from the bottom up, or inserts the missing ones.

For "Mail", two rows match at the top and two at the bottom. `shownEnd` is 2 and `wantedEnd` is 3, so there is nothing to overwrite or remove, and exactly one `insertItem()` happens at row 2. For an unchanged list of four entries, `head` reaches 4, `tail` stays 0 and no row is touched. On the first fill the box is empty, so both counts are 0 and every entry is inserted, as now.

A full difference algorithm could do better when a renamed group moves far in the order. If "Lab" becomes "Zoo" and goes to the end, the top-level row matches and the other three rows are overwritten in place. That is still less work than a clear and refill, because no items are created. In the worst case the stretch spans nearly the whole menu, and I accept that in exchange for a function that can be checked by reading it.

The bounds need care. The bottom count stops at `shorter - head`, so a row counted at the top is never counted again at the bottom. Without that limit, a shrinking list with repeated content could give an end that lies before the start. With it, both ends are at least `head`, and the overwrite loop leaves `row` at the smaller of the two, which is where removal or insertion has to begin.

The comparison must include the identifier as well as the text. A group can be deleted and another one created under the same path, and then the row looks right but would write a stale identifier into `parentID_` when chosen. `showsEntry()` therefore checks `itemData()` and `itemText()`. The top-level row carries an invalid `QVariant`, which equals another invalid one and differs from any identifier text.

The selection can be settled while the entries are built. `selected` starts at 0 without a parent and at -1 with one, and the first choice whose identifier equals `*parentID_` sets it to its row. This gives what `findData()` gives today, including -1 for a parent that is no longer offered, and it compares `UUID` values directly instead of searching the model for a string.

The signal blocker has to stay, but its comment needs a wider reason. Inserting the first entry into an empty box still selects it, and removing the selected row now makes the box move to another one. If "Office" is the chosen parent and disappears, the row at index 2 is removed and the box settles on some other row before `setCurrentIndex(-1)` runs. Unblocked, the handler that writes `parentID_` would record that row as if the user had picked it. The blocker silences just the combo box, so its model still tells the box about the changed rows.

Opening the sheet has a cost of its own. With its default size policy, `QComboBox` measures the text of each entry for its size hint and does so again when it is first shown. Here the result is of little use, because the form has a fixed width and `AllNonFixedFieldsGrow` stretches the box across its row. `AdjustToMinimumContentsLengthWithIcon` is the policy that ignores the entries, so I set it on the parent box before anything is added.

That policy reserves the height of a small icon, so with a very small font the box may come out a pixel or two taller. The sheet's height is probably fitted from the layout after the menu is filled, in which case it takes this into account. I prefer that to setting an icon size of zero, which could shift the text in popups drawn as menus. The popup's own width does not depend on the policy.

A test should fill a store, open the sheet and compare the texts and item data of all rows with the store's choices after an insertion, a rename that changes the order, a deletion and a deletion followed by a new group of the same name. It should also check that `parentID()` keeps its value when the selected group vanishes and that the current index is then -1. To pin down the saving itself, it can listen to `rowsInserted`, `rowsRemoved` and `modelReset` on the box's model and expect one insertion and no reset when one group is added.

@@ -2,6 +2,8 @@
  * Shows a fixed-width form for one host group and hands the result to the host store. The chosen
  * parent lives in parentID_ rather than in the combo box: a choice in the box writes to it, and
  * rebuildParentMenu() reads it back to restore the selection whenever the store's groups change.
+ * That rebuild compares the box with the store's choices and touches just the stretch of rows that
+ * differs, so a small change in a large group tree stays cheap.
  * save() passes the typed name and parentID_ to the store, then either closes the sheet or shows
  * the store's error and fits the height again.
  */
@@ -12,9 +14,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "Kelvary/Services/Hosts/HostStore.h"
 #include "Kelvary/Views/Common/SheetStyle.h"
@@ -33,6 +39,45 @@
 {
     if (group && group->parentID) return group->parentID;
     return defaultParentID;
+}
+
+// One row of the parent menu as the combo box holds it. The data is the group's identifier as text,
+// or an invalid QVariant for the top-level entry.
+struct ParentEntry {
+    QString label;
+    QVariant data;
+};
+
+// The data counts as well as the label: a group deleted and created again under the same path has
+// another identifier.
+bool showsEntry(const QComboBox& menu, int row, const ParentEntry& entry)
+{
+    return menu.itemData(row) == entry.data && menu.itemText(row) == entry.label;
+}
+
+// Makes the rows of the menu equal to `entries`. Matching rows at the top and at the bottom stay
+// untouched; the stretch between them is overwritten and then shortened or extended.
+void updateEntries(QComboBox& menu, const QList<ParentEntry>& entries)
+{
+    const int shown = menu.count();
+    const int wanted = static_cast<int>(entries.size());
+    const int shorter = std::min(shown, wanted);
+
+    int head = 0;
+    while (head < shorter && showsEntry(menu, head, entries.at(head))) ++head;
+    // Stops short of the rows counted above, so no row counts twice.
+    int tail = 0;
+    while (tail < shorter - head && showsEntry(menu, shown - 1 - tail, entries.at(wanted - 1 - tail))) ++tail;
+
+    const int shownEnd = shown - tail;
+    const int wantedEnd = wanted - tail;
+    int row = head;
+    for (; row < std::min(shownEnd, wantedEnd); ++row) {
+        menu.setItemText(row, entries.at(row).label);
+        menu.setItemData(row, entries.at(row).data);
+    }
+    for (int surplus = shownEnd - 1; surplus >= row; --surplus) menu.removeItem(surplus);
+    for (; row < wantedEnd; ++row) menu.insertItem(row, entries.at(row).label, entries.at(row).data);
 }
 
 } // namespace
@@ -64,6 +109,9 @@
     parentRow->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     parentMenu_ = new QComboBox(this);
     parentMenu_->setObjectName(QStringLiteral("parent"));
+    // The default policy measures the text of every entry for the size hint. The row stretches the
+    // box to the width of the sheet anyway, so the entries need not be measured.
+    parentMenu_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     parentRow->addRow(text("上層群組"), parentMenu_);
     layout->addLayout(parentRow);
 
@@ -102,20 +150,30 @@
 }
 
 // The store leaves out the edited group and its subtree, so a group can never be offered as its own
-// ancestor.
+// ancestor. Runs on every change of the store's groups, so rows that stay the same are only compared.
 void GroupEditorView::rebuildParentMenu()
 {
-    // Refilling changes the current index: adding the first entry to an empty box selects it.
-    // Unblocked, the handler would then set parentID_ to none, and the line that restores the
-    // selection would have nothing left to restore.
+    const auto excluded = group_ ? std::optional<UUID>(group_->id) : std::nullopt;
+    const auto choices = store_.groupChoices(excluded);
+
+    QList<ParentEntry> entries;
+    entries.reserve(static_cast<qsizetype>(choices.size()) + 1);
+    entries.append(ParentEntry{text("最上層"), QVariant()});
+    // Without a parent the top-level entry is selected. A parent that is not offered (deleted
+    // meanwhile) leaves -1 here: it shows no entry and stays selected, and saving reports it.
+    int selected = parentID_ ? -1 : 0;
+    for (const auto& choice : choices) {
+        if (selected < 0 && choice.id() == *parentID_) selected = static_cast<int>(entries.size());
+        entries.append(ParentEntry{QString::fromStdString(choice.path),
+                                   QString::fromStdString(choice.id().uuidString())});
+    }
+
+    // Updating the rows can change the current index: the first entry of an empty box is selected
+    // at once, and removing the selected row selects another. Unblocked, the handler would write
+    // that row to parentID_ as if the user had chosen it.
     const QSignalBlocker blocker(parentMenu_);
-    parentMenu_->clear();
-    parentMenu_->addItem(text("最上層"), QVariant());
-    const auto excluded = group_ ? std::optional<UUID>(group_->id) : std::nullopt;
-    for (const auto& choice : store_.groupChoices(excluded))
-        parentMenu_->addItem(QString::fromStdString(choice.path), QString::fromStdString(choice.id().uuidString()));
-    // A parent that is not offered (deleted meanwhile) shows no entry and stays selected: saving reports it.
-    parentMenu_->setCurrentIndex(parentID_ ? parentMenu_->findData(QString::fromStdString(parentID_->uuidString())) : 0);
+    updateEntries(*parentMenu_, entries);
+    parentMenu_->setCurrentIndex(selected);
 }
 
 void GroupEditorView::save()
